The flag-stack tests promise more than they check. `FlagStackRestoresEveryFlag` looks at two flags after its last pops. `ScopesCloseOnEveryPath` clears `CaretFollows` through a scope and never looks at that flag again. A pop that restored the wrong flag, or left one changed, could pass unnoticed.

I want these tests to compare the complete set of 256 state flags with its earlier state and to name the numbers that differ when they fail. I also want every flag number, 0 and 255 included, to go through the stack with both saved values. Only the tests change.

The stack's contract is simple: `PushFlag` records a flag's value and sets it, `PushFlagCleared` records it and clears it, and a pop restores the flag of the last entry. A test of that contract has two things to establish: the flags that were pushed come back, and no other flag moves. The present tests cover part of the first and almost none of the second.

In `FlagStackRestoresEveryFlag`, flag 200 is set, then pushed together with flag 13, then pushed cleared. After `PopFlags(3)` the test reads flag 200 and `NoViewPainting`, which is number 13, and finally the stack depth. The other 254 flags are not read at that point. If a pop also wrote to flag 14, these checks would still pass, although the test's name says every flag.

`ScopesCloseOnEveryPath` has a more direct gap. It pushes `NoViewPainting` set and `CaretFollows` cleared, throws, and afterwards checks only the stack depth, `NoViewPainting` and the critical-change depth. `CaretFollows` is never read. The test also does not establish that flag's value beforehand, so clearing it may change nothing at all, and a lost restoration would then leave no trace even for a check that did look.

The remedy is to record all the flags at one moment and later ask which numbers have a different value. I put this in two static functions: `AllStateFlags` returns a `std::vector<bool>` indexed by flag number, and `FlagsChangedSince` returns the differing numbers in ascending order. `GetStateFlag` is public and const and takes any number cast to `TStateFlag`, so the model needs no new access.

I could instead add an `EXPECT_FALSE` for `CaretFollows` and a few neighbouring flags. That closes one hole but still relies on guessing which wrong flag a faulty pop would touch. Comparing two `std::vector<bool>` values directly would be complete, but a failure would print only the first 32 of the 256 values on each side, so a difference in a higher number would not show. A list of numbers says at once what went wrong, and the numbers can be looked up in `TStateFlag`.

The same list is useful while flags are pushed. In the first test I take the record just after flag 200 is set. After the three pushes, flag 13 has gone from false to true and flag 200 from true to false, so the list must be exactly 13 and 200. After `PopFlags(3)` it must be empty. In the scope test I set `CaretFollows` before recording, so that clearing it is a real change. Inside the block the list must be 11 and 13, and after the exception it must be empty.

Suppose the entry made by `PushCleared` were popped without restoring its flag. Under the present scope test the depth is 0 and `NoViewPainting` is false, so everything passes. With the new check `CaretFollows` starts true and stays false, and the test fails with a list holding 11. In the same way, a `PopFlags(3)` that disturbed flag 14 passes today, while the new comparison reports 14.

These tests still push only three different flags: 11, 13 and 200. The document keeps its stack as 16-bit entries, which probably pack the number together with the saved value, so the ends of the range deserve a case of their own. A new test pushes all 256 numbers set, then all cleared, then all set again. The three rounds save each flag's own value, then true, then false. The depth must be 768, and popping 256 entries at a time must give all flags false, then all true, then the values the document started with. This way each number is restored from both saved values, whatever its value was at the start.

Turning on all flags has one risk: some of them steer the destructor, such as `OwnsTemporaryFile` and `HasWindow`. I therefore call nothing but the stack and the flag readers while they are changed, and the last `PopFlags` puts the original values back before the document goes. I use `EXPECT_EQ` throughout, not `ASSERT_EQ`, so that a failure in the middle does not return early and skip those pops.

In the scope test I take the inner comparison before `TCriticalChangeScope` is constructed, so that it describes the flag scope alone. The final comparison comes after both scopes have closed. It therefore also requires that a critical change leaves no state flag behind, which should hold because its state is a depth and a document read without the document itself. The existing checks all remain, and the only include needed is `<vector>`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace model;
 
@@ -44,6 +45,29 @@
     EXPECT_EQ(doc.StoryOfParagraph(99), TStory::HeadersFooters);
 }
 
+// State flags are numbered 0 to 255; many of the numbers have no name.
+constexpr int NumberedFlags = 256;
+
+// The value of every state flag, indexed by its number.
+static std::vector<bool> AllStateFlags(const TDoc& doc)
+{
+    std::vector<bool> flags;
+    for (int number = 0; number < NumberedFlags; ++number)
+        flags.push_back(doc.GetStateFlag(TStateFlag(number)));
+    return flags;
+}
+
+// The numbers of the flags whose values differ from `before`, in ascending order. A failed
+// comparison of this list names the flags at fault.
+static std::vector<int> FlagsChangedSince(const TDoc& doc, const std::vector<bool>& before)
+{
+    std::vector<int> changed;
+    for (int number = 0; number < NumberedFlags; ++number)
+        if (doc.GetStateFlag(TStateFlag(number)) != before[size_t(number)])
+            changed.push_back(number);
+    return changed;
+}
+
 TEST(TDocTest, FlagStackRestoresEveryFlag)
 {
     TDoc doc;
@@ -63,19 +87,50 @@
     // A flag without a name is used by its number.
     const TStateFlag unnamed = TStateFlag(200);
     doc.SetStateFlag(unnamed, true);
+    const std::vector<bool> before = AllStateFlags(doc);
     doc.PushFlags(unnamed, TStateFlag(13));
     doc.PushFlagCleared(unnamed);
+    EXPECT_EQ(FlagsChangedSince(doc, before), (std::vector<int>{13, 200}));
     // PushFlags made one entry for each of its two flags and PushFlagCleared a third, hence 3.
     // Flag 200 was set before the first push, so it comes back true.
     doc.PopFlags(3);
+    EXPECT_EQ(FlagsChangedSince(doc, before), std::vector<int>{});
     EXPECT_TRUE(doc.GetStateFlag(unnamed));
     EXPECT_FALSE(doc.GetStateFlag(TStateFlag::NoViewPainting));
     EXPECT_EQ(doc.FlagStackDepth(), 0);
 }
 
+TEST(TDocTest, EveryFlagNumberGoesThroughTheStack)
+{
+    TDoc doc;
+    const std::vector<bool> before = AllStateFlags(doc);
+    const std::vector<bool> allSet(NumberedFlags, true);
+    const std::vector<bool> allCleared(NumberedFlags, false);
+    // The three rounds save each flag's own value, then true, then false, so every number is
+    // restored from both values. The last pops also put back the flags the destructor reads.
+    for (int number = 0; number < NumberedFlags; ++number)
+        doc.PushFlag(TStateFlag(number));
+    for (int number = 0; number < NumberedFlags; ++number)
+        doc.PushFlagCleared(TStateFlag(number));
+    for (int number = 0; number < NumberedFlags; ++number)
+        doc.PushFlag(TStateFlag(number));
+    EXPECT_EQ(doc.FlagStackDepth(), 3 * NumberedFlags);
+    EXPECT_EQ(FlagsChangedSince(doc, allSet), std::vector<int>{});
+    doc.PopFlags(NumberedFlags);
+    EXPECT_EQ(FlagsChangedSince(doc, allCleared), std::vector<int>{});
+    doc.PopFlags(NumberedFlags);
+    EXPECT_EQ(FlagsChangedSince(doc, allSet), std::vector<int>{});
+    doc.PopFlags(NumberedFlags);
+    EXPECT_EQ(FlagsChangedSince(doc, before), std::vector<int>{});
+    EXPECT_EQ(doc.FlagStackDepth(), 0);
+}
+
 TEST(TDocTest, ScopesCloseOnEveryPath)
 {
     TDoc doc;
+    // Set first, so that clearing it in the scope is a change that has to be undone.
+    doc.SetStateFlag(TStateFlag::CaretFollows, true);
+    const std::vector<bool> before = AllStateFlags(doc);
     try {
         // Both scopes undo their work in their destructors, which run while the exception unwinds
         // the block. The critical-change depth is read without a document, so a level left open
@@ -83,6 +138,8 @@
         TStateFlagScope flags(doc);
         flags.Push(TStateFlag::NoViewPainting);
         flags.PushCleared(TStateFlag::CaretFollows);
+        // CaretFollows is 11 and NoViewPainting 13.
+        EXPECT_EQ(FlagsChangedSince(doc, before), (std::vector<int>{11, 13}));
         TCriticalChangeScope critical(doc);
         EXPECT_EQ(CriticalChangeDepth(), 1);
         EXPECT_EQ(CriticalChangeDocument(), &doc);
@@ -91,6 +148,7 @@
     }
     EXPECT_EQ(doc.FlagStackDepth(), 0);
     EXPECT_FALSE(doc.GetStateFlag(TStateFlag::NoViewPainting));
+    EXPECT_EQ(FlagsChangedSince(doc, before), std::vector<int>{});
     EXPECT_EQ(CriticalChangeDepth(), 0);
 }
 
